Searching a pane's page goes by the raw characters of its text nodes. A phrase such as "foo bar" is missed when the page source wraps between the two words, or has two spaces, a no-break space or an ideographic space there. In turn, "database" is found where one paragraph ends in "data" and the next begins with "base".

Blanks inside the search text should match any run of blanks in the page, and a blank at either end should match one blank. No hit should run from one block, such as a paragraph, list item or table cell, into another. This should hold for marking, selecting and stepping both ways.

The page script joins the data of the body's text nodes into one string, folds its case, and looks for the folded word with `indexOf`. The previous-hit search uses `lastIndexOf` on the same string. Both compare character by character, so the search sees the markup's own white space and not what the reader sees. The joined string also carries no trace of where one paragraph stops and the next one starts.

These two facts give two opposite errors. A line break in the HTML source is shown as an ordinary space, but in the joined text it is a line feed, so a phrase typed with a space does not match there. Two paragraphs written with nothing between their tags are joined without a gap, so a word can be found that nobody reading the page would see.

Take a page with `<p>foo`, a line break, then `bar</p>`, and the search text "foo bar". The joined text is "foo\nbar". Today `indexOf` gives -1, so the script answers with `found: false`. With the new search the blank becomes `\s+`, the pattern matches from 0 to 7, and the phrase is selected or marked as a whole, including the line feed.

Now take `<p>data</p><p>base</p>` and the word "database". The joined text is "database", so today the hit at 0 counts as one and gets a span in each paragraph. With the new index, a block begins at position 4. The candidate runs from 0 to 8, position 4 lies strictly inside it, and it is refused. The count is then 0.

The obvious alternative is to normalize the text: collapse each run of blanks to one space, insert a separator at each block, and keep `indexOf`. That breaks the property the script rests on, which is that a position in the folded copy is also a position in the page's text. Every hit would need a map back to page offsets, with an entry for each character or a lookup for each hit. I prefer to leave the joined text alone and make the matching smarter.

So the folded text stays as it is, and a word that contains a blank is turned into a regular expression. Its special characters are escaped first, because the user's text must be taken literally: "a.b c" must not match "axb c". Then the blank runs are replaced. JavaScript's `\s` covers the line feed, the tab, U+00A0 and U+3000, so the ideographic space needs no case of its own. A word without a blank keeps the plain `indexOf`, which is the simpler and probably the faster path.

Blanks at the ends of the search text need care. If a leading blank became `\s+`, then " foo" on a page with two spaces before "foo" would match at the first space and again at the second. Stepping forward starts one past the current selection, so it would stop twice at the same word. A leading or trailing run therefore becomes a single `\s`. Such a search still finds the places a single space finds today, and each "foo" gives one stop.

For the blocks, I record the positions in the joined text where the nearest block ancestor changes from one text node to the next. `closest` with a list of block tag names gives that ancestor inside the engine. Asking for each element's computed `display` would also honour style sheets, but it makes the engine resolve styles for the whole page before a single word is searched. Tag names are a cheaper and steadier basis. An inline element such as `<b>` is not in the list, so a hit across it stays one hit.

The present walk takes care to look at ancestors only on a page that has skipped elements. The block lookup needs ancestors on every page, so I limit it to text nodes whose parent differs from the parent of the node before. The skipped-element test moves under the same condition and still runs only when `any` is true. The comment there has to change, because its claim about who pays for the lookup would no longer hold.

The white space between two block tags is a text node too, and its nearest block is the outer container. For `<div><p>foo</p>`, a line feed and `<p>bar</p></div>`, the joined text is "foo\nbar" with blocks beginning at 3 and 4. Without the block check, the more generous blank would newly find "foo bar" across the two paragraphs. This is why the two parts belong together: relaxing the blanks alone would trade missed hits for false ones.

A hit's length is no longer the length of the word, which affects everything that computes an end from `word.length`. `findHits` therefore returns the ends next to the starts, `markAll` reads the end of each hit instead of adding `len`, and `pieces` takes an end position. The cutting in `markAll` already works with a start and an end inside each text node, so hits of unequal length do not disturb the nesting. Its local `lowerBound` is exactly the search that the block check needs, so it moves to where both can use it.

Stepping backwards has no counterpart in regular expressions, which only run forward. The script walks the candidates from the start of the text and keeps the last one that starts before the selection. It advances by one from each start, so overlapping hits are still reachable, as they are with `lastIndexOf(w, at - 1)`. This costs a pass over the text up to the selection, which is reasonable for one key press or click. With no selection `at` is -1, and the walk does not begin, so the answer stays `found: false`.

When a candidate is refused for crossing a block, the search resumes one character after its start and not after its end. A real hit may begin inside the refused stretch. With "aa" on `<p>a</p><p>aa</p>`, the candidate at 0 crosses position 1, and the good hit at 1 is found only because the search goes on from there.

Tests should pin the wrapped phrase for `SelectFirstOccurrence` and for `SearchText` in both directions, with a line feed, a double space, U+00A0 and U+3000 in the page. They should also check that `SearchAndHighlightText` gives 0 for "database" over two paragraphs and 1 for `data<b>base</b>` inside one. A phrase with a dot or a bracket guards the escaping, and " foo" after two spaces guards the single stop. The C++ signatures stay as they are, so callers need no change. They do notice that hits across blocks are gone from the counts.

@@ -4,6 +4,8 @@
  * (HighlightWordList or FirstHighlightWord, both built on commaTextSplit) and hand them to
  * runPaneScript with a mode. In 'all' mode every hit of every word is marked. In 'first' and
  * 'select' the hits of one word are marked. 'next' and 'prev' move the selection without marking.
+ * Every mode finds its hits the same way: case is folded, blanks inside a word match any run of
+ * blanks in the page, and a hit stays within one block of the page.
  * An empty result map stands for any failure, and the entry points turn it into -1 or false.
  */
 #include "mainwindow/PaneDocument.h"
@@ -35,7 +37,10 @@
 // (folded character by character, so positions stay those of the page's text) and marked
 // piece by piece, a span around the part of each text node it covers, so no element is
 // split and a hit across a <b> is marked too. The index is built once per run: marks never
-// change the text, so every word is searched in the same joined text.
+// change the text, so every word is searched in the same joined text. That text keeps the
+// page's blanks as they are; a word with blanks is searched as a pattern instead, so a hit
+// can be longer or shorter than its word. The index also lists where the text passes from one
+// block to another, and a hit that would run over such a place is none.
 const char *kPaneScript = R"JS((function (req) {
   var body = document.body;
   if (!body) return { ok: false };
@@ -50,18 +55,49 @@
     return out.join('');
   }
   function index() {
-    var nodes = [], starts = [], parts = [], lens = [], total = 0;
-    // The walk runs in the engine; only a page that has skipped elements pays for a look at
-    // each text node's ancestors.
+    var nodes = [], starts = [], parts = [], lens = [], breaks = [], total = 0;
+    // The walk runs in the engine. A text node's ancestors are looked at only where its parent
+    // is another than that of the text node before it, and for skipped elements only on a page
+    // that has some.
     var SKIPPED = 'script,style,noscript,template,textarea,select,option';
+    // Elements whose text stands apart from the text around them. They go by name: asking for
+    // each element's computed display would make the engine resolve the whole page's styles.
+    var BLOCKS = 'address,article,aside,blockquote,body,caption,center,dd,details,dialog,dir,div,' +
+      'dl,dt,fieldset,figcaption,figure,footer,form,h1,h2,h3,h4,h5,h6,header,hgroup,legend,li,' +
+      'main,menu,nav,ol,p,pre,section,summary,table,tbody,td,tfoot,th,thead,tr,ul';
     var any = body.querySelector(SKIPPED) !== null;
     var w = document.createTreeWalker(body, NodeFilter.SHOW_TEXT);
+    var parent = null, skip = false, block = null, lastBlock = null;
     for (var n = w.nextNode(); n; n = w.nextNode()) {
-      if (any && n.parentElement && n.parentElement.closest(SKIPPED)) continue;
+      if (n.parentElement !== parent) {
+        parent = n.parentElement;
+        skip = any && parent.closest(SKIPPED) !== null;
+        if (!skip) block = parent.closest(BLOCKS);
+      }
+      if (skip) continue;
+      if (block !== lastBlock && total > 0) breaks.push(total);
+      lastBlock = block;
       var d = n.data;
       nodes.push(n); starts.push(total); parts.push(d); lens.push(d.length); total += d.length;
     }
-    return { nodes: nodes, starts: starts, parts: parts, lens: lens, folded: fold(parts.join('')), total: total };
+    return {
+      nodes: nodes, starts: starts, parts: parts, lens: lens, breaks: breaks,
+      folded: fold(parts.join('')), total: total
+    };
+  }
+  // The index of the first number at or after a position in an ascending list.
+  function lowerBound(c, at) {
+    var lo = 0, hi = c.length;
+    while (lo < hi) {
+      var mid = (lo + hi) >> 1;
+      if (c[mid] < at) lo = mid + 1; else hi = mid;
+    }
+    return lo;
+  }
+  // Whether the text from start to end passes from one block to another.
+  function crosses(ix, start, end) {
+    var b = lowerBound(ix.breaks, start + 1);
+    return b < ix.breaks.length && ix.breaks[b] < end;
   }
   function nodeAt(ix, pos) {
     var lo = 0, hi = ix.starts.length - 1;
@@ -71,16 +107,16 @@
     }
     return lo;
   }
-  function pieces(ix, p, len) {
-    var out = [], end = p + len;
+  function pieces(ix, p, end) {
+    var out = [];
     for (var k = nodeAt(ix, p); k < ix.nodes.length && ix.starts[k] < end; ++k) {
       var s = Math.max(p - ix.starts[k], 0), e = Math.min(end - ix.starts[k], ix.nodes[k].data.length);
       if (e > s) out.push({ node: ix.nodes[k], k: k, s: s, e: e });
     }
     return out;
   }
-  // Marks the hits of several words at once: marks[m] = { hits (ascending, not overlapping),
-  // len, style }. A later word is cut where an earlier word's marks begin and end, so each of
+  // Marks the hits of several words at once: marks[m] = { starts (ascending, not overlapping),
+  // ends, style }. A later word is cut where an earlier word's marks begin and end, so each of
   // its pieces nests inside an earlier mark or lies outside it, as marking word by word would
   // leave it. The pieces are planned first and each text node is then replaced once by its
   // marked copy: splitting a text node that is laid out re-shapes its paragraph at once, so
@@ -90,19 +126,10 @@
   // word and of the last hit of the last.
   function markAll(ix, marks) {
     var cuts = [], byNode = [], first = [], last = [], lastWord = marks.length - 1;
-    // The first cut at or after an offset.
-    function lowerBound(c, at) {
-      var lo = 0, hi = c.length;
-      while (lo < hi) {
-        var mid = (lo + hi) >> 1;
-        if (c[mid] < at) lo = mid + 1; else hi = mid;
-      }
-      return lo;
-    }
     for (var m = 0; m < marks.length; ++m) {
-      var hits = marks[m].hits, len = marks[m].len, fresh = [], lastHit = hits.length - 1;
+      var hits = marks[m].starts, ends = marks[m].ends, fresh = [], lastHit = hits.length - 1;
       for (var h = 0; h < hits.length; ++h) {
-        var tag = (m === 0 && h === 0 ? 1 : 0) | (m === lastWord && h === lastHit ? 2 : 0), end = hits[h] + len;
+        var tag = (m === 0 && h === 0 ? 1 : 0) | (m === lastWord && h === lastHit ? 2 : 0), end = ends[h];
         for (var k = nodeAt(ix, hits[h]); k < ix.nodes.length && ix.starts[k] < end; ++k) {
           var size = ix.lens[k], s = Math.max(hits[h] - ix.starts[k], 0), e = Math.min(end - ix.starts[k], size);
           if (e <= s) continue;
@@ -201,11 +228,47 @@
     }
     return { first: first, last: last };
   }
+  // A folded word with blanks as a pattern: blanks between its characters match any run of
+  // blanks, whatever their kind. Blanks at either end match one blank only: as a run, a
+  // leading one would match again from each further blank, and stepping would stop there.
+  function blankPattern(w) {
+    var source = w.replace(/[.*+?^${}()|[\]\\]/g, '\\$&').replace(/\s+/g, function (run, i, all) {
+      return i === 0 || i + run.length === all.length ? '\\s' : '\\s+';
+    });
+    return new RegExp(source, 'g');
+  }
+  // Gives a function that finds the first hit of a (not empty) word starting at or after a
+  // position, as { start, end }, or null when there is none.
+  function finder(ix, word) {
+    var w = fold(word), re = /\s/.test(w) ? blankPattern(w) : null;
+    return function (from) {
+      for (;;) {
+        var start, end;
+        if (re) {
+          re.lastIndex = from;
+          var found = re.exec(ix.folded);
+          if (!found) return null;
+          start = found.index;
+          end = start + found[0].length;
+        } else {
+          start = ix.folded.indexOf(w, from);
+          if (start < 0) return null;
+          end = start + w.length;
+        }
+        if (!crosses(ix, start, end)) return { start: start, end: end };
+        // A good hit may begin inside the refused one.
+        from = start + 1;
+      }
+    };
+  }
+  // The first max hits of a word that do not overlap, as two lists of equal length.
   function findHits(ix, word, max) {
-    var hits = [], w = fold(word);
-    for (var p = ix.folded.indexOf(w); p >= 0 && hits.length < max; p = ix.folded.indexOf(w, p + w.length))
-      hits.push(p);
-    return hits;
+    var starts = [], ends = [], next = finder(ix, word);
+    for (var h = next(0); h && starts.length < max; h = next(h.end)) {
+      starts.push(h.start);
+      ends.push(h.end);
+    }
+    return { starts: starts, ends: ends };
   }
   function select(startNode, startOff, endNode, endOff) {
     var r = document.createRange();
@@ -241,9 +304,9 @@
       var word = req.words[i];
       if (!word) continue;
       var hits = findHits(ix, word, Infinity);
-      if (!hits.length) continue;
-      todo.push({ hits: hits, len: word.length, style: req.styles[Math.min(i, req.styles.length - 1)] });
-      marks += hits.length;
+      if (!hits.starts.length) continue;
+      todo.push({ starts: hits.starts, ends: hits.ends, style: req.styles[Math.min(i, req.styles.length - 1)] });
+      marks += hits.starts.length;
     }
     var t2 = performance.now(), last = todo.length ? markAll(ix, todo).last : null, t3 = performance.now();
     if (last) last[last.length - 1].scrollIntoView(true);
@@ -252,23 +315,27 @@
   }
   var word = req.words.length ? req.words[0] : '';
   if (req.mode === 'first' || req.mode === 'select') {
-    var ix = word ? index() : null, hits = word ? findHits(ix, word, req.max) : [];
-    if (!hits.length) {
+    var ix = word ? index() : null, hits = word ? findHits(ix, word, req.max) : null;
+    if (!hits || !hits.starts.length) {
       if (req.mode === 'select') window.getSelection().removeAllRanges();
       return { ok: true, marks: 0, found: false };
     }
-    var m = markAll(ix, [{ hits: hits, len: word.length, style: req.styles[req.styles.length - 1] }]);
+    var m = markAll(ix, [{ starts: hits.starts, ends: hits.ends, style: req.styles[req.styles.length - 1] }]);
     var f = m.first, a = f[0].firstChild, b = f[f.length - 1].lastChild;
     if (req.mode === 'select') select(a, 0, b, b.data.length);
     else m.last[m.last.length - 1].scrollIntoView(true);
-    return { ok: true, marks: hits.length, found: true };
+    return { ok: true, marks: hits.starts.length, found: true };
   }
   if (!word) return { ok: true, found: false };
-  var ix = index(), w = fold(word), at = selectionStart(ix), p;
-  if (req.mode === 'next') p = ix.folded.indexOf(w, at + 1);
-  else p = at <= 0 ? -1 : ix.folded.lastIndexOf(w, at - 1);
-  if (p < 0) return { ok: true, found: false };
-  var ps = pieces(ix, p, w.length);
+  var ix = index(), next = finder(ix, word), at = selectionStart(ix), hit = null;
+  if (req.mode === 'next') hit = next(at + 1);
+  else {
+    // A pattern runs forward only, so the last hit that starts before the selection is
+    // reached from the top, one start at a time, as hits may overlap.
+    for (var h = at > 0 ? next(0) : null; h && h.start < at; h = next(h.start + 1)) hit = h;
+  }
+  if (!hit) return { ok: true, found: false };
+  var ps = pieces(ix, hit.start, hit.end);
   if (!ps.length) return { ok: true, found: false };
   var z = ps[ps.length - 1];
   select(ps[0].node, ps[0].s, z.node, z.e);
@@ -430,7 +497,8 @@
 }
 
 // Marks every hit of every word and returns the total number of hits marked, or -1 when the script
-// did not run or failed. The page scrolls to the last hit of the last word that had any. When
+// did not run or failed. A word that only arises where two blocks of the page meet is no hit.
+// The page scrolls to the last hit of the last word that had any. When
 // Times is given and four timings came back, it gets the milliseconds for indexing, searching,
 // writing the marks, and the layout forced by that scroll.
 int SearchAndHighlightText(TWebbrowser *Browser, const QString &Words, HighlightTimes *Times)
@@ -457,8 +525,9 @@
 }
 
 // Marks the first hit of Word in the last style, selects the whole hit from its first piece to its
-// last, and scrolls it to the middle of the view. When Word is absent, the page's selection is
-// cleared instead. Returns true only when a hit was found.
+// last, and scrolls it to the middle of the view. Word may be a phrase: its inner blanks match any
+// run of blanks, so a phrase that the page's source wraps is found too. When Word is absent, the
+// page's selection is cleared instead. Returns true only when a hit was found.
 bool SelectFirstOccurrence(TWebbrowser *Browser, const QString &Word)
 {
     return runPaneScript(Browser, QStringLiteral("select"), {Word}, 1).value(QStringLiteral("found")).toBool();
@@ -468,6 +537,7 @@
 // current selection starts, without adding marks. Forward searches from one past that start, so
 // repeated calls step through the hits. With no selection, forward starts at the page's beginning
 // and backward finds nothing. There is no wrap-around: past the last hit the result is false.
+// Blanks in Text match as they do for SelectFirstOccurrence, in both directions.
 bool SearchText(TWebbrowser *Browser, const QString &Text, bool Forward)
 {
     return runPaneScript(Browser, Forward ? QStringLiteral("next") : QStringLiteral("prev"), {Text}, 0)
